The dialog ownership tests spell out the same print dialog steps over and over. Opening it with Ctrl+P appears in three tests, cancelling it with Escape in two, and the click on the waiting window with its active-window check in two. One test also buries a loop over the session's windows inside an assertion. Copies like these can drift apart, and they hide what each test is about. Each of these steps should be written once and read as a step in the tests. Every existing check, time limit and order must stay. If Ctrl+P cannot be typed, the test must still stop there, though it may report more.

These tests are about who owns a dialog, but a good part of their text is about operating one. The print dialog is opened by sending `ctrl+p` to `kTitle` and waiting for `Shown("Print")`, and that pair appears in three tests. Cancelling it means sending `Escape` to `Print` and then polling `ui_.Find` for up to 20000 ms, and that pair appears in two. A change in how the print dialog is reached would have to be made in every copy.

The click on the window is repeated too. The setup test and the print test both call `ClickTheWindow()` and then, only when `GetParam()` is true, wait until `ActiveWindow` is the dialog. The two copies differ only in the variable compared, `setup` or `print`. The condition matters because without a window manager nothing sets an active window, so the check has to stay tied to the parameter.

The helpers belong in `ClientOwnersDisplayTest`, which has an empty body today. The shared desktop fixture already offers `OpenCommunicationSetup`, `CancelCommunicationSetup` and `SetupUp` for the other dialog, so print counterparts would fit there as well. But the repetition I am dealing with is in these tests, and a protected section in their own class resolves it without touching a header that other tests probably include. I follow the naming of the setup helpers so the two dialogs read alike.

`OpenPrintDialog` returns the window's id on the server, as `OpenCommunicationSetup` does. One test needs that id for its transient and stacking checks, while the other two only need to know that it is not 0. Returning the value serves both uses. The alternative is a void helper with an output parameter and `ASSERT_EQ` inside, but it would force two tests to declare a variable that they never read.

A function that returns a value cannot contain a fatal gtest assertion, so the key check inside it becomes `EXPECT_EQ`. Taken alone, that would let the helper go on and wait for a dialog that nobody asked for. I therefore keep the result of `KeysToWindow` in `typed` and call `Shown` only when it is 0. Otherwise the helper returns 0, and the caller's `ASSERT_NE` ends the test.

Take the case where the main window never appears on the screen, so that `KeysToWindow` gives 101. Today `ASSERT_EQ(101, 0)` fails and the test ends at once. With the helper, `EXPECT_EQ(typed, 0)` records the same 101, `OpenPrintDialog` returns 0 without waiting for `Print`, and `ASSERT_NE(0, 0u)` ends the test with `Scene()` and `Boxes()` in its message. The test still fails and stops at the same step, and the only difference is a second failure that describes the session. When the keys are typed, `typed` is 0 and the result is whatever `Shown("Print")` gives, as now.

`CancelPrintDialog` needs no value, so it stays a void function with both fatal assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a print dialog that ignores Escape would let the test run on into its next step, which it does not do today. The 20000 ms limit moves into the helper unchanged.

For the click I considered putting the stacking check into the shared helper as well, since both tests make it. The order speaks against that. The setup test waits for the keyboard to reach `Communication Setup` before it looks at the stack, and `StackedAbove` is a single look, not a wait. Checking the stack earlier could catch the server before the program has reacted to the click, above all without a window manager, where the active-window wait is skipped. So `ClickTheWindowBehind` covers just the click and the conditional wait, and each test keeps its own stacking check where it is.

The parameter shows that this is equivalent. With `GetParam()` false, the present code clicks and goes straight on to the next check, and so does the helper. With it true and `print` as the dialog, the present code polls until `ActiveWindow(XDisplay())` equals `print`, and the helper makes the same comparison through its `dialog` argument. Both use the fixture's default time limit.

The last awkward spot is the assertion that the window is disabled while its print dialog is up. It holds a lambda that lists the windows, searches for `window_`, and returns the negated `enabled` flag, or false when there is no such row. I move that loop into `WindowDisabled` so the assertion states what it waits for. It is used once, but it is the same kind of question as `PrintUp`, and it keeps the answer false for a window missing from the list. A window that has vanished must not count as one that is waiting for its dialog.

In the test that closes the window under its print dialog, the local `window` is only compared with 0 before the Ctrl+P step; the close request goes to `window_`. I check the result of `OpenAndShow()` directly there, which drops a variable that suggests a later use. Its final check that no print dialog is left becomes `EXPECT_FALSE(PrintUp())`, the same immediate lookup with a wait of 0.

No new test is needed, because the existing tests are what pins the behaviour down, in both desktop variants. What I need to verify is that they still make the same checks in the same order: the dialog's id reaches the transient and stacking checks, a failed cancel still ends the test, and the active-window wait still applies only under the window manager. The helpers use only fixture members and functions that these tests already call, so no new include is required.

@@ -12,7 +12,36 @@
 
 using namespace qmtclient_process;
 
-class ClientOwnersDisplayTest : public ClientDesktopTest {};
+class ClientOwnersDisplayTest : public ClientDesktopTest {
+ protected:
+  bool PrintUp() { return ui_.Find(WindowRef::Caption("Print"), 0).ok(); }
+  // Ctrl+P in the window: its print dialog once it is shown on the server;
+  // 0 when the keys could not be typed or it never is.
+  unsigned long OpenPrintDialog() {
+    const int typed = KeysToWindow(kTitle, {"ctrl+p"});
+    EXPECT_EQ(typed, 0);
+    return typed == 0 ? Shown("Print") : 0;
+  }
+  // Escape in the print dialog, which goes.
+  void CancelPrintDialog() {
+    ASSERT_EQ(KeysToWindow("Print", {"Escape"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !PrintUp(); }, 20000));
+  }
+  // The window is there and cannot be used: it waits for a dialog.
+  bool WindowDisabled() {
+    for (const auto& row : ui_.List().value)
+      if (row.hwnd == window_) return !row.enabled;
+    return false;
+  }
+  // The person clicks the window while it waits for the dialog: under a
+  // window manager the dialog is the active window after it.
+  void ClickTheWindowBehind(unsigned long dialog) {
+    ClickTheWindow();
+    if (GetParam()) {
+      EXPECT_TRUE(WaitUntil([&] { return tqv::testing::ActiveWindow(XDisplay()) == dialog; }));
+    }
+  }
+};
 
 TEST_P(ClientOwnersDisplayTest, LinkpanesSetupIsKeptInFrontOfTheWindowItIsShownFor) {
   unsigned long window = 0, setup = 0;
@@ -22,10 +51,7 @@
   EXPECT_EQ(tqv::testing::GroupLeader(XDisplay(), setup), tqv::testing::GroupLeader(XDisplay(), window));
   // A click on the window (busy until the setup is answered) leaves the
   // setup in front of it, and the setup is the window that gets the keys.
-  ClickTheWindow();
-  if (GetParam()) {
-    EXPECT_TRUE(WaitUntil([&] { return tqv::testing::ActiveWindow(XDisplay()) == setup; }));
-  }
+  ClickTheWindowBehind(setup);
   EXPECT_TRUE(WaitUntil([&] { return tqv::testing::FocusedTopLevel(XDisplay()) == "Communication Setup"; }));
   EXPECT_TRUE(tqv::testing::StackedAbove(XDisplay(), setup, window));
   CancelCommunicationSetup();
@@ -45,10 +71,8 @@
     if (SetupUp()) CancelCommunicationSetup();
   }
   // The window is still there and takes its keys: Ctrl+P's print dialog.
-  ASSERT_EQ(KeysToWindow(kTitle, {"ctrl+p"}), 0);
-  ASSERT_NE(Shown("Print"), 0u) << Scene() << Boxes();
-  ASSERT_EQ(KeysToWindow("Print", {"Escape"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !ui_.Find(WindowRef::Caption("Print"), 0).ok(); }, 20000));
+  ASSERT_NE(OpenPrintDialog(), 0u) << Scene() << Boxes();
+  ASSERT_NO_FATAL_FAILURE(CancelPrintDialog());
   EXPECT_TRUE(WindowOpen()) << "the window closed by itself";
   Exit();
 }
@@ -92,37 +116,25 @@
   CancelCommunicationSetup();
   // The focus came back from the other process: Ctrl+P's print dialog is
   // still owned by the window, which waits for it.
-  ASSERT_EQ(KeysToWindow(kTitle, {"ctrl+p"}), 0);
-  const unsigned long print = Shown("Print");
+  const unsigned long print = OpenPrintDialog();
   ASSERT_NE(print, 0u) << Scene() << Boxes();
   EXPECT_EQ(tqv::testing::TransientFor(XDisplay(), print), window);
-  EXPECT_TRUE(WaitUntil([&] {
-    auto d = ui_.List();
-    for (const auto& row : d.value)
-      if (row.hwnd == window_) return !row.enabled;
-    return false;
-  })) << "the window cannot be used while its print dialog is up";
+  EXPECT_TRUE(WaitUntil([&] { return WindowDisabled(); })) << "the window cannot be used while its print dialog is up";
   // Its place: centred on the window, not on the screen.
   const RECT w = ui_.Describe(Window()).value.rect;
   const RECT p = ui_.Describe(WindowRef::Caption("Print")).value.rect;
   EXPECT_NEAR((p.left + p.right) / 2, (w.left + w.right) / 2, 2);
   // A click on the window hands the keyboard on to its print dialog, which
   // stays in front of it (a window manager focuses the window clicked).
-  ClickTheWindow();
-  if (GetParam()) {
-    EXPECT_TRUE(WaitUntil([&] { return tqv::testing::ActiveWindow(XDisplay()) == print; }));
-  }
+  ClickTheWindowBehind(print);
   EXPECT_TRUE(tqv::testing::StackedAbove(XDisplay(), print, window));
-  ASSERT_EQ(KeysToWindow("Print", {"Escape"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !ui_.Find(WindowRef::Caption("Print"), 0).ok(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(CancelPrintDialog());
   Exit();
 }
 
 TEST_P(ClientOwnersDisplayTest, AWindowClosedWhileItsPrintDialogIsUpEndsWithItAndOpenReturns) {
-  const unsigned long window = OpenAndShow();
-  ASSERT_NE(window, 0u);
-  ASSERT_EQ(KeysToWindow(kTitle, {"ctrl+p"}), 0);
-  ASSERT_NE(Shown("Print"), 0u) << Scene() << Boxes();
+  ASSERT_NE(OpenAndShow(), 0u);
+  ASSERT_NE(OpenPrintDialog(), 0u) << Scene() << Boxes();
   // The window is closed (its close request, as the desktop or another
   // program sends it) while the print dialog waits for the person.
   ASSERT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
@@ -130,7 +142,7 @@
   // person (no box waits), and the caller's Open returns.
   EXPECT_TRUE(WaitUntil([&] { return opened_ != E_PENDING; }, 20000))
       << Scene() << Boxes() << "\nthe window's caller still waits";
-  EXPECT_FALSE(ui_.Find(WindowRef::Caption("Print"), 0).ok());
+  EXPECT_FALSE(PrintUp());
   EXPECT_EQ(OpenResult(), S_OK);
 }
 
